In the settings code, what belongs to one setting is spread over several functions. The sound and vibration switches each have their preference key and field written out both in `Instance()` and in their setters, and the text "True" is spelled separately for reading and for writing, so a one-sided change would silently lose players' choices. The four ad identifier accessors likewise repeat the `useTestAds` choice. Please restructure this so that each of these facts and rules is stated once. Stored keys and texts, restore behaviour and returned identifiers must stay exactly as they are.

The weak point is one that the present code admits in a comment. `BoolText` turns a bool into "True" or "False" for the setters, while `Instance()` compares the stored text with its own literal "True". The comment above `BoolText` warns that a new spelling there needs the same change in `Instance()`, or every stored switch would read back as false. Nothing but that comment holds the two sides together.

The same split exists for the keys and the fields. `PlayerPrefsKey::Sound` is paired with `_soundStatus` in the restore and again in `SetSoundStatus`, and `PlayerPrefsKey::Vibrate` is paired with `_vibrateStatus` in the restore and again in `SetVibrateStatue`. If one of those pairs is mistyped, everything still compiles, and the player finds the wrong switch changed after a restart. A third switch would mean copying both halves again and getting them to agree by eye.

The ad accessors show a milder form of the same problem. `AdmobInterstitialId`, `AdmobRewardedId`, `AdmobBannerId` and `IronSourceAppKey` each write out the choice between a test identifier and a configured field. The rule that a configured id is ignored while `useTestAds` is on, and that an empty id comes back as it is otherwise, is explained only inside the first of the four. A reader of `IronSourceAppKey` has to guess that it is meant to follow the same rule.

I therefore want each setting described by one constant that carries what is specific to it, with the shared rule written once beside it. For a switch, the specific parts are the preference key and a pointer to the bool member. `StoredSwitch` holds those two and has a `Restore` and a `Set`, so the read and the write sit a few lines apart and use the same `kSwitchOn`. For an ad identifier, the specific parts are the test text and a pointer to the string member, and `AdIdentifier::For` makes the choice.

A smaller step would be a parsing function next to `BoolText`. That would cure the spelling, but the key and field pairs would still stand in two places each, and those are the part that grows with another switch. Going through the reflection names of the fields would be the opposite extreme: it replaces a member pointer that the compiler checks with a lookup by text, for two bools. Pointers to members keep the type check and need nothing from the class beyond the fields that this code already names.

The descriptions can live in the unnamed namespace because they touch only `_soundStatus`, `_vibrateStatus`, `useTestAds` and the identifier fields, which are public members. `restored_` is private, so marking the asset as restored stays in `Instance()`, which is a member. That is also the right division of work: when to restore is a matter for the asset's session, while how to restore one switch is a matter for the switch.

Take a store that holds "True" under the sound key and has no vibrate key, with an asset whose `_soundStatus` is false and whose `_vibrateStatus` is true. Today the first `HasKey` succeeds and `_soundStatus` becomes true, while the second fails and `_vibrateStatus` stays true. With the new code, the loop over `kStoredSwitches` calls `Restore` for the sound switch, which finds the key and sets true, and then for the vibrate switch, which returns early and leaves true in place. The outcome is identical.

The odd texts deserve the same care. If the store holds "true" in lower case under the vibrate key, the present comparison with "True" fails and the switch becomes false, even when the asset came with true. `Restore` compares with `kSwitchOn`, whose value is "True", so the result is false again. It is tempting to be more forgiving here, but that would change what an existing preference store means to the game. This work is about where the rule is stated, not about what it says, so I keep the strict comparison and carry its explanation over to `Restore`.

The write side keeps its order as well. `SetSoundStatus(true)` now assigns `_soundStatus` and then stores "True" under the sound key; `Set` assigns through the member pointer first and then stores `kSwitchOn` under the same key. The settings manager calls these setters with the new state and reads the state back through the getters, so the field has to change at once, which it does. I also keep the store write unconditional, because skipping it when the value is unchanged would leave no key behind when a player confirms the default.

For the ad identifiers, suppose `admobRewarded_Android` is empty. With `useTestAds` on, `AdmobRewardedId` returns the test text ending in 5224354917, and with it off it returns an empty string. `kAdmobRewarded` holds that same text and a pointer to that same field, and `For` tests the same flag, so both answers carry over. The conditional still mixes a `const char*` with a const `std::string`, exactly as the accessors do now, so the result is a string by the same conversion.

The constants are `constexpr`, and I choose that deliberately. They hold string views, literals and member pointers, which are all constant expressions, so there is no initialisation at start-up and no question of order against other static objects. `GetString` returns a `std::string` and `kSwitchOn` is a `std::string_view`; they compare directly without a further copy.

One trap remains in this arrangement, and I want it written down. `kStoredSwitches` lists what `Instance()` restores, so a switch that has a description and a setter but is missing from that array would be written and never read back. A comment on the array says so. The alternative of naming each switch inside `Instance()` has the same trap, but it puts the list further from the descriptions.

The comments have to move with the rules. The warning above `BoolText` loses its subject, because one constant now serves both directions. The remark about missing keys and other texts belongs on `Restore`, and the remark about filled-in and empty ids belongs on `For`, where it covers all four identifiers. The overview at the top of the file gains a sentence saying where a setting's key, field and test identifier are to be found, since that is the first thing a maintainer who adds a switch will look for.

A test should pin down the behaviour rather than the structure. For each switch it should set true, call `ForgetRestoredForTests`, fetch the settings again and expect true, and then do the same with false. It should check the literal text in the preference store, because a round trip alone would not notice a changed spelling that breaks preferences already on players' devices. Setting only one of the two keys before a restore guards against crossed pairs. For the ads, each of the four accessors should be read with `useTestAds` on and off, with a different configured value in each field, so that a description pointing at the wrong field shows up.

@@ -5,6 +5,10 @@
  * asset came with. The setters change the field and the stored preference together, so a switch
  * set in play is found again by the next restore. Two flags steer that restore: restored_ on the
  * asset, and forgetRestored, which asks for another pass.
+ *
+ * What is particular to one stored switch (its key and field) or to one ad identifier (its test
+ * text and field) is described once, by a constant in the unnamed namespace below. The members of
+ * GameSettings go through those constants and repeat none of it.
  */
 #include "ui/game_settings.h"
 
@@ -15,6 +19,10 @@
 #include "platform/scene/engine.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace gulch {
 
@@ -71,9 +79,59 @@
 namespace {
 // Raised by ForgetRestoredForTests and used up by the next Instance() that obtains an asset.
 bool forgetRestored = false;
-// Instance() compares the stored text with exactly "True", so a new spelling here needs the same
-// change there, or every stored switch would read back as false.
-const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// The two texts a switch is stored as. Players' preference stores already hold them, so another
+// spelling would make every switch stored as on read back as false.
+constexpr std::string_view kSwitchOn = "True";
+constexpr std::string_view kSwitchOff = "False";
+
+// A switch that outlasts a restart of the game: the preference key it is stored under and the
+// field that holds it while the game runs.
+struct StoredSwitch {
+    std::string_view key;
+    bool GameSettings::*field;
+
+    // Lays the stored value over the field. A missing key keeps the asset's own value, while a
+    // stored text other than kSwitchOn sets the switch to false.
+    void Restore(GameSettings& settings) const {
+        if (!PlayerPrefs::HasKey(key)) return;
+        settings.*field = PlayerPrefs::GetString(key) == kSwitchOn;
+    }
+
+    // Changes the field and the stored preference together.
+    void Set(GameSettings& settings, bool value) const {
+        settings.*field = value;
+        PlayerPrefs::SetString(key, value ? kSwitchOn : kSwitchOff);
+    }
+};
+
+constexpr StoredSwitch kSoundSwitch{PlayerPrefsKey::Sound, &GameSettings::_soundStatus};
+constexpr StoredSwitch kVibrateSwitch{PlayerPrefsKey::Vibrate, &GameSettings::_vibrateStatus};
+
+// What Instance() restores, in this order. A switch missing here would still be written by its
+// setter but never read back.
+constexpr std::array<StoredSwitch, 2> kStoredSwitches{kSoundSwitch, kVibrateSwitch};
+
+// An ad identifier with a test stand-in: the test text and the field with the configured one.
+struct AdIdentifier {
+    const char* testId;
+    std::string GameSettings::*configured;
+
+    // With useTestAds on, a configured id is ignored even when filled in; with it off, an empty id
+    // is returned as it is.
+    std::string For(const GameSettings& settings) const {
+        return settings.useTestAds ? testId : settings.*configured;
+    }
+};
+
+// The networks' published test identifiers, each beside the field it stands in for.
+constexpr AdIdentifier kAdmobInterstitial{"ca-app-pub-3940256099942544/1033173712",
+                                          &GameSettings::admobInterstitial_Android};
+constexpr AdIdentifier kAdmobRewarded{"ca-app-pub-3940256099942544/5224354917",
+                                      &GameSettings::admobRewarded_Android};
+constexpr AdIdentifier kAdmobBanner{"ca-app-pub-3940256099942544/6300978111",
+                                    &GameSettings::admobBanner_Android};
+constexpr AdIdentifier kIronSourceAppKey{"85460dcd", &GameSettings::ironSourceAppKey_Android};
 }  // namespace
 
 std::chrono::system_clock::time_point FireTime::Delay() const {
@@ -105,12 +163,7 @@
         // Marked once per asset object, so later calls do not read the store again.
         settings->restored_ = true;
         // Players expect their switches to outlast a restart of the game.
-        if (PlayerPrefs::HasKey(PlayerPrefsKey::Sound))
-            settings->_soundStatus = PlayerPrefs::GetString(PlayerPrefsKey::Sound) == "True";
-        // Each switch is looked up separately. A missing key keeps the asset's own value, while a
-        // stored text other than "True" sets the switch to false.
-        if (PlayerPrefs::HasKey(PlayerPrefsKey::Vibrate))
-            settings->_vibrateStatus = PlayerPrefs::GetString(PlayerPrefsKey::Vibrate) == "True";
+        for (const StoredSwitch& stored : kStoredSwitches) stored.Restore(*settings);
     }
     return settings;
 }
@@ -119,13 +172,11 @@
 
 // The sense is inverted: "True" under the sound key means silence.
 void GameSettings::SetSoundStatus(bool muted) {
-    _soundStatus = muted;
-    PlayerPrefs::SetString(PlayerPrefsKey::Sound, BoolText(muted));
+    kSoundSwitch.Set(*this, muted);
 }
 
 void GameSettings::SetVibrateStatue(bool off) {
-    _vibrateStatus = off;
-    PlayerPrefs::SetString(PlayerPrefsKey::Vibrate, BoolText(off));
+    kVibrateSwitch.Set(*this, off);
 }
 
 // The name comes from the device layer, not from this asset's productName field.
@@ -139,18 +190,15 @@
     return notifications[static_cast<std::size_t>(Helper::RandomInt(0, static_cast<int>(notifications.size())))];
 }
 
-// The networks' published test identifiers.
 std::string GameSettings::AdmobInterstitialId() const {
-    // With useTestAds on, a configured id is ignored even when filled in; with it off, an empty id
-    // is returned as it is.
-    return useTestAds ? "ca-app-pub-3940256099942544/1033173712" : admobInterstitial_Android;
+    return kAdmobInterstitial.For(*this);
 }
 std::string GameSettings::AdmobRewardedId() const {
-    return useTestAds ? "ca-app-pub-3940256099942544/5224354917" : admobRewarded_Android;
+    return kAdmobRewarded.For(*this);
 }
 std::string GameSettings::AdmobBannerId() const {
-    return useTestAds ? "ca-app-pub-3940256099942544/6300978111" : admobBanner_Android;
-}
-std::string GameSettings::IronSourceAppKey() const { return useTestAds ? "85460dcd" : ironSourceAppKey_Android; }
+    return kAdmobBanner.For(*this);
+}
+std::string GameSettings::IronSourceAppKey() const { return kIronSourceAppKey.For(*this); }
 
 }  // namespace gulch
